The point traces of the intersection curve importer show each coordinate with six significant digits. On a large part that is too coarse: two points at X = 12345.678 and X = 12345.699 both appear as 12345.7, so the trace cannot show whether they differ.

Let the user ask for more digits through an environment variable, QORDXTraceDigitsOnIntCurve, holding a whole number from 6 to 17. It should be possible to change it between two imports in one process. Without the variable, or with any other value, the traces must read as they do today. Numbers in other messages stay at six digits.

PointTrace sends a heading text and then one text per coordinate, and each coordinate goes through Number. Number formats with "%g", which keeps six significant digits. That suits a tolerance quoted in a sentence, but it suits a position badly, because the digits are spent from the left: the larger the coordinate, the less remains after the decimal point.

With X = 12345.678 the present code sends "   X = 12345.7", and it sends the same text for X = 12345.699. The points are 0.021 apart, and someone reading the trace to find out why an intersection goes wrong would take them for the same point. The value is available as a full double at the moment of formatting, so the loss lies entirely in the format.

The simplest answer would be to raise the precision inside Number, but I don't want that. Number also formats the tolerances that the importer's two roads put in their own messages, and those texts should not change. Raising the precision of the point traces for everyone is no better, since anything that compares today's trace texts would then see different ones. So the extra digits have to be requested, and they have to apply to the point traces alone.

The settings here already come from environment variables, so one more variable fits. Through IsSet, though, a variable can only say yes or no. A yes/no setting would force one precision on everybody, and the obvious choice, 17 digits, is unpleasant to read: 0.1 becomes 0.10000000000000001. With a number, a user can choose 9 or 12 and get readable text, or choose 17 when the value must be read back exactly. I therefore read the value of QORDXTraceDigitsOnIntCurve in a small local function, TraceDigits, which leaves IsSet as it is.

The accepted range is 6 to 17. Six is what the traces show now, and a lower count would only make them worse. Seventeen significant digits are enough to restore any double, so a higher count adds nothing but noise. A value outside the range falls back to six instead of being clamped, which gives one rule for everything that is not a valid request. The cost is that someone who writes 20 gets six digits and not 17, but the rule is easy to state and it never produces a precision that nobody asked for.

Parsing with std::strtol needs few tests. An empty text, or one without a number, gives 0, which lies below the range. A number too large for long comes back as LONG_MAX, which lies above it. The one case that the range does not catch is a number followed by something else, such as "12mm", so I also require the parse to stop at the end of the text. Leading blanks are accepted by std::strtol, and I see no reason to refuse them.

Most settings keep their first answer in a static, while RetrieveGeomKOSet reads its variable at each call so that it can be switched between two imports. The digits belong with the second kind: a user turns them up to look at one suspicious curve and turns them down afterwards. That means one environment lookup per traced point, which is small next to the four texts sent for the same point. The comment on RetrieveGeomKOSet says that it differs from all the others in this respect, so that wording has to change as well.

To keep the lookup away from ordinary imports, PointTrace first asks LevelReached for kTexts and returns when that level is not reached. This changes no output, because the texts of PointTrace go out at level 4, which is kTexts, and would be refused below it anyway. It does spare the string building that happens today even when the messages go nowhere, and a missing sink is covered too, since LevelReached answers false for it.

The formatting itself moves to a shared helper, Formatted, that uses "%.*g" with the digit count as an argument. With a count of six this is the same conversion as "%g", so Number can call it and return the texts it returns now. The 64-character buffer remains ample: a sign, 17 digits, a point and a three-digit exponent with its letter and sign come to 24 characters. With the variable set to 9, the two points above give "   X = 12345.678" and "   X = 12345.699", and with it unset both still give "   X = 12345.7".

A test should send a point through PointTrace to a sink at level 4 and compare the coordinate texts with the variable unset, at 9 and at 17, changing it within one process to pin down that the value is not cached. It should also check that "5", "18", "12mm" and an empty value all give the six-digit text, and that Number(12345.678) stays "12345.7" while the variable is 9. A sink at level 3 should receive nothing. The importer also traces points through PointTrace outside the reading of the guiding points, and those traces follow the setting without any change in the caller.

@@ -26,6 +26,10 @@
 constexpr int kSeverity = 2;
 /// A guiding polyline needs more than one point.
 constexpr double kLeastCount = 1.0;
+/// Significant digits of the numbers in messages, the same as those of "%g".
+constexpr int kDefaultDigits = 6;
+/// Enough significant digits to read any double back unchanged; more would add nothing.
+constexpr int kMostDigits = 17;
 
 // Presence alone counts, the value is not looked at: a variable defined as "0" switches the
 // setting on too.
@@ -33,6 +37,31 @@
 
 // Reads three consecutive doubles; the caller must make sure they exist.
 QORMathPoint PointAt(const double* xyz) { return QORMathPoint(xyz[0], xyz[1], xyz[2]); }
+
+// Significant digits of the coordinates in point traces: the whole number held by
+// QORDXTraceDigitsOnIntCurve when it lies between kDefaultDigits and kMostDigits, otherwise
+// kDefaultDigits. Here the value counts, not the presence alone. It is read at every call, so the
+// digits can be changed between two imports in one process.
+int TraceDigits() {
+  const char* text = QORGetEnv("QORDXTraceDigitsOnIntCurve");
+  if (!text)
+    return kDefaultDigits;
+  char* rest = nullptr;
+  const long digits = std::strtol(text, &rest, 10);
+  // A text without a number gives 0 and a number too large for long gives LONG_MAX: the range
+  // refuses both. What is left to refuse is a number followed by something else, as in "12mm".
+  if (*rest != '\0' || digits < kDefaultDigits || digits > kMostDigits)
+    return kDefaultDigits;
+  return static_cast<int>(digits);
+}
+
+// digits must not exceed kMostDigits. The longest text then takes 24 characters: a sign, 17
+// digits, a point and an exponent such as e-308.
+std::string Formatted(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
 
 } // namespace
 
@@ -63,17 +92,13 @@
   static const bool set = IsSet("QORXGMInitializeOldParam");
   return set;
 }
-// Not cached, unlike the others, so recording can be switched on or off between two imports in one
-// process.
+// Not cached, like TraceDigits but unlike the others, so recording can be switched on or off
+// between two imports in one process.
 bool RetrieveGeomKOSet() { return IsSet("QORDXRetrieveGeomKO"); }
 
-// "%g" keeps six significant digits, so 0.0012345678 becomes 0.00123457. Good for messages, not
-// for values to be read back.
-std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
+// Keeps six significant digits as "%g" does, whatever TraceDigits says, so 0.0012345678 becomes
+// 0.00123457. Good for messages, not for values to be read back.
+std::string Number(double value) { return Formatted(value, kDefaultDigits); }
 
 ScopedTimer::ScopedTimer(int id) : _id(id) {
   if (QORDXStats* stats = QORDXStats::QORDXStatsCurrent())
@@ -126,11 +151,17 @@
                            QORExchangeErr::kDetailTextKind);
 }
 
+// The coordinates are written with TraceDigits, not with Number: six digits can be too few to tell
+// two points of a large part from each other.
 void Messages::PointTrace(double x, double y, double z) const {
+  // Text would refuse each line below this level, so the setting is not read for nothing.
+  if (!LevelReached(QORPartMessageLevel::kTexts))
+    return;
+  const int digits = TraceDigits();
   Text("[7955] - IntCurve - Array of points -");
-  Text("   X = " + Number(x));
-  Text("   Y = " + Number(y));
-  Text("   Z = " + Number(z));
+  Text("   X = " + Formatted(x, digits));
+  Text("   Y = " + Formatted(y, digits));
+  Text("   Z = " + Formatted(z, digits));
 }
 
 // The count arrives as a double, and these tests make its conversion to int exact. 2.0 passes;
